`listen_on_unix_socket` makes its socket file visible before the socket listens. A client that waits for the file and connects at once can be refused, and a second server starting then can take the file for a stale one and remove it. The destructor has the mirror image: it closes the descriptor while the file still stands. For socket paths of ordinary length, the file should appear only once connections are accepted, and a `ListeningSocket` that goes should remove its file before it closes. Error texts stay, and a path taken meanwhile still fails. The address `getpeername` reports may differ from `path`.

In `listen_on_unix_socket`, `bind` creates the socket file directly at `path`. An `lstat` then records the file's inode and change time, and only after that does `listen` run. From the return of `bind` to the return of `listen`, the path holds a socket that refuses every connection. The window is short, but it is open at exactly the moment when other processes look at the path.

Two kinds of observer are hurt by it. A client that polls for the file and connects as soon as it appears gets `ECONNREFUSED`, although the server is starting correctly. A second server calls `clear_unix_socket_path`, whose contract is to remove a socket on which nobody listens, and a bound socket that does not listen yet fits that description. The first server would then go on to listen on a file that no longer has a name.

The destructor has the same flaw in reverse. It calls `close_quietly(fd)` first and checks and unlinks the file afterwards. In between, the path holds a socket that refuses connections. A new server may clear that path and create its own file between the old destructor's `lstat` and its `unlink`, and the `unlink` then removes the new file. The identity check cannot help once it has already passed.

Calling `listen` earlier is not possible at the final name, because Linux rejects `listen` on a Unix-domain stream socket that has no address yet. The socket needs a name first, so that name has to be a different one. I therefore bind to a temporary name beside `path`, listen there, and give the file its final name only afterwards. The temporary name sits in the same directory because a hard link cannot cross file systems.

For the last step I choose `link` followed by `unlink` of the temporary name, not `rename`. `rename` silently replaces whatever is at the target, whereas `bind` today fails when something has taken the path since it was cleared. `link` fails with `EEXIST` in that situation, so the exclusivity survives. I translate `EEXIST` to `EADDRINUSE` and report it under `bind`, so the message reads as it does now. Any other failure of this step is reported as `link`, which is honest about the call that failed.

The temporary name is `path` followed by the process id and a counter. The id keeps two server processes apart, and the atomic counter keeps two threads of one process apart. A process killed before its file is moved can leave that file behind, and a later process may get the same id. For that reason the temporary name is passed through `clear_unix_socket_path` as well before `bind` uses it. In the usual case the name does not exist, and this costs a single `lstat`.

Length is the main edge case. A path that fits into `sun_path` today may not fit with the suffix, and such a path has to keep working. `staging_path` therefore asks `unix_address` whether the longer name fits and returns `path` itself if it does not. `listen_on_unix_socket` recognises the equal names and binds directly, in today's order. The present check of `path` with `unix_address` also stays in front: without it, an empty path would yield a valid temporary name and fail later with a different text.

Take `/tmp/ipc.sock` as an example, in a process with id 4711 on its first call. Under the present lines, `bind` makes `/tmp/ipc.sock` at once, and a connection attempted before `listen` is refused. Under the new lines, `bind` makes `/tmp/ipc.sock.4711.0`, which is 20 characters long, and `listen` succeeds on it. Only then does `link` make `/tmp/ipc.sock` appear, so the first client to find that name reaches a listening socket.

Now take a path of 104 characters in the same process. The suffix `.4711.0` adds 7, which gives 111 characters and does not fit into Linux's 108 bytes. `staging_path` returns the original path, and the socket is bound there directly, as happens today. With this id and counter value, 100 characters is the longest path that still gets a temporary name. That should be ample for an ordinary runtime or temporary directory.

The recorded identity needs care, because both `link` and `unlink` alter the file's change time. A value taken after `bind` would no longer match, and the destructor would leave the file behind for good. So I read the change time again once the file has its final name. At that point I also compare the inode with the one recorded after `bind`. If they differ, somebody else's file is at the path, and I set `inode` to 0 so that the destructor leaves it alone.

Failures on the way have to clean up after themselves. While the file carries its temporary name, `socket.path` holds that name and the identity from `bind` is valid. If `listen` fails, the destructor removes the temporary file, just as it removes the final one today. If `link` fails, the change time is untouched and the destructor does the same. If the `unlink` of the temporary name fails after a successful `link`, I ignore it, because the server is usable and only a spare name remains.

In the destructor I move `close_quietly(fd)` to the end. While the descriptor is still open, a starting server finds a live listener and refuses to replace it, and once the file is gone the path is simply free. After `stop_listening` the descriptor is already closed and `fd` is -1, so the late close does nothing, and the file is still removed if its identity matches. `stop_listening` is meant to leave a file that refuses connections, and the connection server uses it in that way.

One effect is visible from outside. The kernel remembers the name given to `bind`, so `getpeername` on a client, and tools that list sockets, show the temporary name. The bench server and the simulator both pass `IPC_SOCKET_PATH` and receive the same `ListeningSocket` fields as before, with `path` set to the final name. It is still worth checking that nothing compares the peer address with the path. The step also needs hard links, which the usual local Linux file systems provide for a file's owner.

A test should listen at a fresh path, connect to it, and check that the directory holds just the one socket file, and none after the `ListeningSocket` is destroyed. A second case should use a path too long for the suffix but within `sun_path`, and check that listening, connecting and removal still work. A third should have a thread connect in a loop while the listener starts, accepting `ENOENT` but never `ECONNREFUSED` before the first success. The existing takeover case, where a stale file is replaced after `stop_listening`, should hold without change.

@@ -2,9 +2,11 @@
  * Opens loopback TCP and Unix-domain listeners, and gives connections sends, reads and waits that
  * end on a deadline or a stop signal. wait_ready_or_stop is the one place that blocks: send_all,
  * read_line and hold_while_connected call the socket first or after it, and return to it on
- * EAGAIN. Listeners live in ListeningSocket, whose destructor closes the descriptor and removes
- * the socket file if it is still the one recorded. listen_on_unix_socket therefore clears a stale
- * path, binds, records the file's identity and only then listens.
+ * EAGAIN. Listeners live in ListeningSocket, whose destructor removes the socket file if it is
+ * still the one recorded and then closes the descriptor. listen_on_unix_socket clears a stale
+ * path, binds and listens under a temporary name beside it, and only then gives the file its
+ * final name, so that whoever finds the file can connect. A path too long for a temporary name is
+ * bound directly.
  */
 #include "loopback/loopback_socket.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -43,6 +46,60 @@
   }
   std::memcpy(address.sun_path, path.data(), path.size());
   return address;
+}
+
+// The name a socket file has until its socket listens. It lies beside `path`, as a hard link
+// cannot leave the file system; process id and counter keep servers and threads apart. Returns
+// `path` itself when the longer name does not fit into a socket address.
+std::string staging_path(std::string_view path) {
+  static std::atomic<unsigned> counter{0};
+  const std::string staging = std::string(path) + "." + std::to_string(::getpid()) + "." +
+                              std::to_string(counter.fetch_add(1));
+  return unix_address(staging) ? staging : std::string(path);
+}
+
+std::expected<ListeningSocket, std::string> bind_and_listen(const std::string& path,
+                                                            int backlog) {
+  const auto address = unix_address(path);
+  if (!address) return std::unexpected(address.error());
+  ListeningSocket socket;
+  socket.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (socket.fd < 0) return std::unexpected(os_failure("socket"));
+  // On failure `inode` is still 0, so the destructor leaves a file that another process put there.
+  if (::bind(socket.fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+    return std::unexpected(os_failure("bind"));
+  }
+  socket.path = path;
+  struct stat status {};
+  // Recorded before listen, so that a failing listen still removes the file bind made.
+  if (::lstat(socket.path.c_str(), &status) == 0) {
+    socket.inode = status.st_ino;
+    socket.changed = status.st_ctim;
+  }
+  if (::listen(socket.fd, backlog) != 0) return std::unexpected(os_failure("listen"));
+  return socket;
+}
+
+// Gives the socket's file the name `path`. Unlike rename, link fails when something has taken the
+// path since it was cleared; that is reported as bind would report it.
+std::expected<void, std::string> move_file_to(ListeningSocket& socket, const std::string& path) {
+  if (::link(socket.path.c_str(), path.c_str()) != 0) {
+    const bool taken = errno == EEXIST;
+    if (taken) errno = EADDRINUSE;
+    return std::unexpected(os_failure(taken ? "bind" : "link"));
+  }
+  // Best effort: the server works even if the spare name stays.
+  ::unlink(socket.path.c_str());
+  socket.path = path;
+  struct stat status {};
+  // link and unlink altered the change time, so it is read again. Another inode means that the
+  // path already holds somebody else's file, which the destructor must leave alone.
+  if (::lstat(path.c_str(), &status) == 0 && status.st_ino == socket.inode) {
+    socket.changed = status.st_ctim;
+  } else {
+    socket.inode = 0;
+  }
+  return {};
 }
 
 void close_quietly(int& fd) {
@@ -93,7 +150,6 @@
 }
 
 ListeningSocket::~ListeningSocket() {
-  close_quietly(fd);
   // Only the file this socket made: a later server may already own the path.
   struct stat status {};
   // An inode of 0 means no file was recorded. lstat looks at the path itself, and both inode and
@@ -104,6 +160,9 @@
     ::unlink(path.c_str());
   }
   inode = 0;
+  // Closed last: while the file stands, a starting server still finds a listener behind it and
+  // does not put its own file in the place that is about to be cleared.
+  close_quietly(fd);
 }
 
 void stop_listening(ListeningSocket& socket) {
@@ -169,21 +228,18 @@
   }
   const auto address = unix_address(path);
   if (!address) return std::unexpected(address.error());
-  ListeningSocket socket;
-  socket.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (socket.fd < 0) return std::unexpected(os_failure("socket"));
-  // On failure `inode` is still 0, so the destructor leaves a file that another process put there.
-  if (::bind(socket.fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
-    return std::unexpected(os_failure("bind"));
-  }
-  socket.path = std::string(path);
-  struct stat status {};
-  // Recorded before listen, so that a failing listen still removes the file bind made.
-  if (::lstat(socket.path.c_str(), &status) == 0) {
-    socket.inode = status.st_ino;
-    socket.changed = status.st_ctim;
-  }
-  if (::listen(socket.fd, backlog) != 0) return std::unexpected(os_failure("listen"));
+  const std::string file(path);
+  const std::string staging = staging_path(path);
+  // No room for a temporary name: the file appears just before the socket listens.
+  if (staging == file) return bind_and_listen(file, backlog);
+  // A killed process that had the same id may have left its file behind.
+  if (auto cleared = clear_unix_socket_path(staging); !cleared) {
+    return std::unexpected(cleared.error());
+  }
+  auto socket = bind_and_listen(staging, backlog);
+  if (!socket) return socket;
+  // On failure the destructor removes the file under its temporary name.
+  if (auto moved = move_file_to(*socket, file); !moved) return std::unexpected(moved.error());
   return socket;
 }
 
